Copying a geometry object when memory runs out does not end the same way for each class. A line whose label positions can't be copied keeps its points and silently loses the positions. A 3D line whose points can't be copied keeps the source's level mask, attribute and times but has no points. Such a copy should end up emptied, as already happens when a line's or polygon's point buffers fail to copy. Lines and polygons also repeat the same clearing, copying and 16-bit point reading code, which should follow one shared set of rules. Successful reads and copies must give the same results as today.

A line and a polygon each own two point buffers, m_pPoints with 16-bit points and m_pPoints3D with float points. One m_nPointCount and two byte sizes describe them. The member names are the same in both classes, yet each class has its own code to free the buffers, duplicate them and fill the 16-bit one. The copies of that code agree on most points, and the failure handling is where they start to drift.

The drift begins with DupPoints. It returns null both when the source has no buffer and when the allocation fails, so each caller has to compare the source pointer with the result to learn which one happened. The line and polygon assignments spell that out as a two-part condition, the 3D line has a shorter form of it, and the image relies on an earlier check that pixels exist. An ambiguous result that every caller must decode is an easy place for the classes to diverge.

The 3D line is one place where they do. When its points can't be duplicated, it returns straight after CopyBase, and its own comment says that the base fields have already been copied. Suppose the source has level mask 3 and three points, and the allocation fails. The target then has level mask 3, the source's attribute and times, a count of 0 and no buffer. To later code it looks like a genuine line that happens to be empty. A 2D line in the same situation calls Clear and goes back to the default mask of 255.

The second gap is in the 2D line itself. It calls m_arrLabelPos.Copy and ignores the result, although Copy returns 0 when the array can't get its memory. Take a source with two points and five label positions. If only the positions fail, the target has both points, the copied m_nLabelValue and no positions. The comment in that assignment promises that a failed copy empties the whole object, but the promise covers the two point buffers and not the positions.

I want one rule: a copy is either whole or emptied. The alternative is to build the copies first and swap them in, so that a failed assignment leaves the target as it was. I decide against that. The polygon and 3D line assignments clear the target before they allocate, which keeps peak memory low, and the buffer failures of lines and polygons already end in an empty object. Emptying the two odd cases brings them in line with existing behaviour, whereas keeping old contents would change what a failed copy means for every class.

To make the rule easy to follow, I let DupPoints return a bool and write the copy through an out pointer. A null source is a successful copy of nothing, and false means that the copy failed. One corner needs care, namely a non-null source with a size of 0 or less. The present line and polygon conditions treat that as a failure, because the source has a pointer and the result is null. The allocator returns null for such a size, so the new DupPoints returns false there too, and the outcome stays the same without a separate test.

On top of that I put ClearPointBuffers and CopyPointBuffers, templates over the object type. They can reach the buffers, count and sizes directly, because those members are public in both classes. I prefer templates to a common base class or an embedded buffer struct, since either of those would change the class declarations, and the struct would also change every place that touches the members by name. CopyPointBuffers assigns the count and the sizes only after both duplications succeed. If the second one fails, the target may briefly own the first copy without a count, so its comment tells the caller to clear, and both callers do.

With these helpers the line assignment becomes a single condition: if the label positions or the point buffers fail to copy, Clear runs. The positions are tried first, and the short-circuit means that no point buffer is allocated once they have failed. In the example above, the target now ends with no points, no positions, an m_nLabelValue of 0 and a mask of 255. The polygon sets its height before copying the buffers, which is safe because Clear zeroes the height again on failure.

Reading 16-bit points has the same kind of repetition. The line's Read, its ReadPoints and the polygon's ReadRing each check the count, call ReadShortPairs, test for null and then set the count and byte size. The polygon also closes the ring in the spare slot it asked for. ReadShortPoints takes over all of this, with a closeRing argument in the style of DecodeGeoCoords, and it writes the buffer, the count and the size together. A reader can then no longer set one of them and forget another.

The limits must not move. A line today accepts up to 65535 pairs, and a polygon up to 65534 because closing may add a point. ReadShortPoints computes the room as n plus one when closing, and refuses anything above 0xFFFF, which gives exactly those two limits. The polygon still reserves the extra slot when the ring turns out to be closed already, as it does now.

Zero pairs needs its own branch. AllocPoints gives null for a zero count, and today Read and ReadRing avoid that by skipping the allocation when n is 0. ReadShortPoints returns true at once in that case. A one-byte line record therefore still returns 1 with the level mask set and no points. ReadPoints rejects lengths under 4 before it gets that far, so it never passes zero.

Ordinary input gives the same values before and after. A line record of length 12 has two whole pairs and three spare bytes, and Read returns 9 with a count of 2. A polygon record of length 13 with corners (0, 0), (10, 0) and (10, 10) stores four points, the last one equal to the first, and returns 13. If its third corner were (0, 0), the ring would count as closed, three points would be stored, and the return value would still be 13.

The image only has to follow the new form of DupPoints. Its guard on the pixel pointer and the length stays, and so does the Clear on failure. The 3D line can't use the paired templates because it has no float buffer, so it calls DupPoints directly and clears itself when that fails. A caller can notice two differences: after a failed copy a 3D line now has its base fields reset, and a line that could not copy its label positions now comes back empty. Clone goes through the copy constructor, so it hands out objects that follow the same rule.

Tests should pin down the examples above, the 65535 and 65534 limits with one pair more refused, and copies of a line with label positions and both buffer kinds. The failure paths need an allocator that can be made to fail on a chosen call, and whether the test setup offers one still has to be checked. If it does, I would fail the label position allocation and the 3D line's point allocation separately. In each case I would expect no points and a level mask of 255, and for the 2D line no label positions as well.

@@ -41,29 +41,67 @@
   p = nullptr;
 }
 
-// Null means either nothing to copy or a failed allocation. Callers tell the two apart by checking
-// whether the source had a buffer.
+// Copies a buffer to *out, overwriting the pointer there without freeing it. False means a failed
+// copy, with *out null; a null source is a successful copy of nothing.
 template <class T>
-T* DupPoints(const T* src, int32_t bytes) {
-  if (!src || bytes <= 0) return nullptr;
+bool DupPoints(const T* src, int32_t bytes, T** out) {
+  *out = nullptr;
+  if (!src) return true;
+  // The allocator gives null for a size of 0 or less, so a buffer without a size fails as well.
   T* p = static_cast<T*>(CVMem::Allocate(bytes, __FILE__, __LINE__));
-  if (p) std::memcpy(p, src, static_cast<size_t>(bytes));
-  return p;
-}
-
-// Reads n int16 (x, y) pairs into a buffer with room for extra points.
-_VPointS3* ReadShortPairs(const unsigned char* p, uint32_t n, uint32_t extra, int16_t z) {
-  // The extra points are only reserved, not filled in. The caller must have checked that 4 * n
-  // bytes can be read.
-  _VPointS3* pts = AllocPoints<_VPointS3>(static_cast<uint64_t>(n) + extra);
-  if (!pts) return nullptr;
+  if (!p) return false;
+  std::memcpy(p, src, static_cast<size_t>(bytes));
+  *out = p;
+  return true;
+}
+
+// Lines and polygons keep their two point buffers, the shared count and the byte sizes under the
+// same member names, so the three templates below take either class.
+template <class Obj>
+void ClearPointBuffers(Obj* o) {
+  o->m_nPointCount = 0;
+  o->m_nPointBytes = 0;
+  o->m_nPoint3DBytes = 0;
+  FreePoints(o->m_pPoints);
+  FreePoints(o->m_pPoints3D);
+}
+
+// The target must have been cleared. On false it may hold one copy without a count, so the caller
+// must clear it again.
+template <class Obj>
+bool CopyPointBuffers(Obj* o, const Obj& src) {
+  if (!DupPoints(src.m_pPoints, src.m_nPointBytes, &o->m_pPoints)) return false;
+  if (!DupPoints(src.m_pPoints3D, src.m_nPoint3DBytes, &o->m_pPoints3D)) return false;
+  o->m_nPointCount = src.m_nPointCount;
+  o->m_nPointBytes = src.m_nPointBytes;
+  o->m_nPoint3DBytes = src.m_nPoint3DBytes;
+  return true;
+}
+
+// Reads n int16 (x, y) pairs into the 16-bit buffer of a cleared object. The caller must have
+// checked that 4 * n bytes can be read. False leaves the object as it was.
+template <class Obj>
+bool ReadShortPoints(Obj* o, const unsigned char* p, uint32_t n, int16_t z, bool closeRing) {
+  // A shape without points is valid and gets no buffer.
+  if (n == 0) return true;
+  // The point count is stored in 16 bits, so a longer shape is refused rather than cut. Closing a
+  // ring may add a point, which needs room too.
+  const uint32_t room = n + (closeRing ? 1u : 0u);
+  if (room > 0xFFFF) return false;
+  _VPointS3* pts = AllocPoints<_VPointS3>(room);
+  if (!pts) return false;
   for (uint32_t i = 0; i < n; ++i) {
     // Each pair takes 4 bytes, so point 2 has its x at byte 8 and its y at byte 10.
     pts[i].x = ZVDBReadI16(p + 4 * i);
     pts[i].y = ZVDBReadI16(p + 4 * i + 2);
     pts[i].z = z;
   }
-  return pts;
+  uint32_t total = n;
+  if (closeRing && (pts[n - 1].x != pts[0].x || pts[n - 1].y != pts[0].y)) pts[total++] = pts[0];
+  o->m_pPoints = pts;
+  o->m_nPointCount = static_cast<uint16_t>(total);
+  o->m_nPointBytes = static_cast<int32_t>(total * sizeof(_VPointS3));
+  return true;
 }
 
 }  // namespace
@@ -168,17 +206,9 @@
   CopyBase(o);
   m_nReserved = o.m_nReserved;
   m_nLabelValue = o.m_nLabelValue;
-  m_arrLabelPos.Copy(o.m_arrLabelPos);
-  m_pPoints = DupPoints(o.m_pPoints, o.m_nPointBytes);
-  m_pPoints3D = DupPoints(o.m_pPoints3D, o.m_nPoint3DBytes);
-  // If either copy fails the whole object is emptied, so a count never describes a missing buffer.
-  if ((o.m_pPoints && !m_pPoints) || (o.m_pPoints3D && !m_pPoints3D)) {
-    Clear();
-    return *this;
-  }
-  m_nPointCount = o.m_nPointCount;
-  m_nPointBytes = o.m_nPointBytes;
-  m_nPoint3DBytes = o.m_nPoint3DBytes;
+  // If any copy fails the whole object is emptied, so a line never lacks only its label positions
+  // or one of its buffers.
+  if (!m_arrLabelPos.Copy(o.m_arrLabelPos) || !CopyPointBuffers(this, o)) Clear();
   return *this;
 }
 
@@ -187,11 +217,7 @@
   m_nReserved = 0;
   m_nLabelValue = 0;
   m_arrLabelPos.RemoveAll();
-  m_nPointCount = 0;
-  m_nPointBytes = 0;
-  m_nPoint3DBytes = 0;
-  FreePoints(m_pPoints);
-  FreePoints(m_pPoints3D);
+  ClearPointBuffers(this);
 }
 
 unsigned CZVDBGeoBArc::Read(const unsigned char* data, unsigned length, unsigned) {
@@ -201,19 +227,9 @@
   // The first byte is the level mask and each point takes 4 more. A length of 12 gives 2 points
   // and returns 9, leaving 3 bytes unread; a length of 1 is valid and gives a line without points.
   const uint32_t n = (length - 1) / 4;
-  // The point count is stored in 16 bits, so a longer line is refused rather than cut.
-  if (n > 0xFFFF) {
-    Clear();
-    return 0;
-  }
-  if (n > 0) {
-    m_pPoints = ReadShortPairs(data + 1, n, 0, 0);
-    if (!m_pPoints) {
-      Clear();
-      return 0;
-    }
-    m_nPointCount = static_cast<uint16_t>(n);
-    m_nPointBytes = static_cast<int32_t>(n * sizeof(_VPointS3));
+  if (!ReadShortPoints(this, data + 1, n, 0, false)) {
+    Clear();
+    return 0;
   }
   return 1 + 4 * n;
 }
@@ -224,11 +240,7 @@
   Clear();
   if (!data || length < 4) return 0;
   const uint32_t n = length / 4;
-  if (n > 0xFFFF) return 0;
-  m_pPoints = ReadShortPairs(data, n, 0, 0);
-  if (!m_pPoints) return 0;
-  m_nPointCount = static_cast<uint16_t>(n);
-  m_nPointBytes = static_cast<int32_t>(n * sizeof(_VPointS3));
+  if (!ReadShortPoints(this, data, n, 0, false)) return 0;
   return 4 * n;
 }
 
@@ -302,10 +314,11 @@
   if (this == &o) return *this;
   Clear();
   CopyBase(o);
-  m_pPoints = DupPoints(o.m_pPoints, o.m_nPointBytes);
-  // The counts are still 0 from Clear here, so they match the missing buffer, although the base
-  // fields have already been copied.
-  if (o.m_pPoints && !m_pPoints) return *this;
+  // A failed copy empties the object, including the base fields copied above.
+  if (!DupPoints(o.m_pPoints, o.m_nPointBytes, &m_pPoints)) {
+    Clear();
+    return *this;
+  }
   m_nPointCount = o.m_nPointCount;
   m_nPointBytes = o.m_nPointBytes;
   return *this;
@@ -366,29 +379,16 @@
   if (this == &o) return *this;
   Clear();
   CopyBase(o);
-  m_pPoints = DupPoints(o.m_pPoints, o.m_nPointBytes);
-  m_pPoints3D = DupPoints(o.m_pPoints3D, o.m_nPoint3DBytes);
-  // Works as in the line class: one failed copy empties the polygon, and height and counts are set
-  // only after this check.
-  if ((o.m_pPoints && !m_pPoints) || (o.m_pPoints3D && !m_pPoints3D)) {
-    Clear();
-    return *this;
-  }
   m_nHeight = o.m_nHeight;
-  m_nPointCount = o.m_nPointCount;
-  m_nPointBytes = o.m_nPointBytes;
-  m_nPoint3DBytes = o.m_nPoint3DBytes;
+  // Works as in the line class: one failed copy empties the polygon, height included.
+  if (!CopyPointBuffers(this, o)) Clear();
   return *this;
 }
 
 void CZVDBGeoBRegion2D::Clear() {
   ClearBase();
   m_nHeight = 0;
-  m_nPointCount = 0;
-  m_nPointBytes = 0;
-  m_nPoint3DBytes = 0;
-  FreePoints(m_pPoints);
-  FreePoints(m_pPoints3D);
+  ClearPointBuffers(this);
 }
 
 unsigned CZVDBGeoBRegion2D::ReadRing(const unsigned char* data, unsigned length) {
@@ -400,23 +400,10 @@
   if (!data || length == 0) return 0;
   m_cLevelMask = data[0];
   const uint32_t n = (length - 1) / 4;
-  // One below the 16-bit limit, because closing the ring may add a point.
-  if (n > 0xFFFE) {
-    Clear();
-    return 0;
-  }
-  if (n > 0) {
-    m_pPoints = ReadShortPairs(data + 1, n, 1, static_cast<int16_t>(m_nHeight));
-    if (!m_pPoints) {
-      Clear();
-      return 0;
-    }
-    uint32_t total = n;
-    // The spare slot asked for above holds the closing point. A length of 13 gives 3 corners,
-    // stored as 4 points when the ring is open.
-    if (m_pPoints[n - 1].x != m_pPoints[0].x || m_pPoints[n - 1].y != m_pPoints[0].y) m_pPoints[total++] = m_pPoints[0];
-    m_nPointCount = static_cast<uint16_t>(total);
-    m_nPointBytes = static_cast<int32_t>(total * sizeof(_VPointS3));
+  // A length of 13 gives 3 corners, stored as 4 points when the ring is open.
+  if (!ReadShortPoints(this, data + 1, n, static_cast<int16_t>(m_nHeight), true)) {
+    Clear();
+    return 0;
   }
   // Counts source bytes only, so the added closing point does not show up here.
   return 1 + 4 * n;
@@ -490,8 +477,7 @@
   // Size and depth are copied only together with pixels; otherwise they keep the values that Clear
   // set.
   if (o.m_pPixels && o.m_nDataLength > 0 && o.m_nDataLength <= 0x7fffffffu) {
-    m_pPixels = DupPoints(o.m_pPixels, static_cast<int32_t>(o.m_nDataLength));
-    if (!m_pPixels) {
+    if (!DupPoints(o.m_pPixels, static_cast<int32_t>(o.m_nDataLength), &m_pPixels)) {
       Clear();
       return *this;
     }
